The opening benchmark gives one figure for opening the big collection through the document. That figure covers both the collection's own loading and whatever the document does around it. When the ratio misses its goal of 1.3, the output does not say which of the two to look at. I want the loading of the collection timed on its own as well, against the same whole-file reads and with the same checks, as a second result in the output. The big data set must still be written once per process, and the existing benchmark must keep its name, counters and goal.

BM_OpenAgainstReadingWhole reads both files whole, then times doc.OpenChosenIndexFile, and reports read_ms, open_ms and their ratio beside a goal_ratio of 1.3. The timed call goes through the document: it derives the paths, opens the Collection, makes the first word current and shows an error if there is one. All of that lands in openSeconds, so a bad ratio names no culprit.

Take an iteration where reading takes 100 ms and opening 150 ms, figures I choose only for illustration. Today the output has one row with a ratio of 1.5, and that is all there is to go on. With a second row that opens the Collection alone, a load of 145 ms gives 1.45 and points at the loading, while a load of 105 ms gives 1.05 and points at the document. The first row still says 1.5 in both cases.

The Collection can be driven without the document. Collection::Open takes an OpenRequest holding a FileSet, and DeriveFileSet builds that set from the index path. I leave the request's mode at its default, OpenMode::Interactive, because OpenIndexPath has the same default and OpenChosenIndexFile probably relies on it. A ReadOnly open would skip the lock, and the two rows would then differ by more than the document's share. The index is called Big00001.IDX, which does not end in "Word.IDX", so no segmentation files come into play and createSdx can stay false.

I could time a second open inside the existing loop and add a counter for it. That would make every iteration read once and open twice, and the second open would always run right after the first had released its buffers, so its figure might depend on that order. A separate benchmark gives each kind of opening its own reads and its own ten iterations, and either one can be run alone with a filter. Copying the loop for it would let the two measurements drift apart, so I move the loop into a template that takes the opening and the closing as callables, plus the Collection whose entries are checked.

The data set needs care. It is a static local of the one benchmark function, and inside a template a static local would exist once per instantiation, so about 300 MB would be written twice. I put it in a small function, Big(), that both benchmarks share. Each benchmark takes the path from Big() before the timing starts, so the writing never falls inside a timed interval, whichever benchmark runs first.

The checks stay as strict as they are. The byte count must equal big.datSize + 4 + 13u * kEntries, where the index part is 1,300,004 bytes for 100,000 entries, and EntryCount() must equal kEntries after the opening. Both comparisons remain after t2, outside the measured time, as does the closing. For the Collection alone, success means that the outcome carries no error. Warnings do not count as failure, because a set that opens with warnings is still open, and the entry count catches one that came out short.

The goal of 1.3 was set for opening through the document, so goal_ratio moves out of the shared loop and stays with BM_OpenAgainstReadingWhole. The loading row has no goal counter, since I have no figure to justify one. Its other counters carry the same names, so the two rows can be compared directly. The comment at the top has to say that two kinds of opening are timed.

No unit test fits a timing, but a run should confirm a few things. Both rows should appear without "the collection did not open", the first should still carry goal_ratio, and MB should be identical in both because they share one data set. The difference between the two open_ms values is only an estimate of the document's share, because the rows come from separate iterations.

@@ -1,6 +1,8 @@
 // Opening a large collection against reading its two files whole: 100,000
 // entries of 300-point words, about 300 MB of data. Both are timed in the
-// same run, on a warm file cache; "ratio" is open time / read time.
+// same run, on a warm file cache; "ratio" is open time / read time. Two
+// openings are timed: the document's, which the goal is for, and the loading
+// of the collection alone, which tells how much of it the files take.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <string>
 
 #include "BigCollection.h"
+#include "collection/Collection.h"
+#include "collection/FileSet.h"
 #include "document/CReadQTMData_V02Doc.h"
 
 using namespace virko;
@@ -31,10 +35,19 @@
     return got;
 }
 
-void BM_OpenAgainstReadingWhole(benchmark::State& state) {
+// The one big collection of the process, written at the first call.
+const BigCollection& Big() {
     static BigCollection big;
-    CSilentUi ui;
-    CReadQTMData_V02Doc doc(ui);
+    return big;
+}
+
+// Times openSet() against reading the two files whole, one after the other in
+// each iteration. openSet() returns whether it opened the big collection into
+// `collection`; closeSet() closes it again, outside the timing.
+template <class OpenSet, class CloseSet>
+void TimeAgainstReadingWhole(benchmark::State& state, const Collection& collection, OpenSet openSet,
+                             CloseSet closeSet) {
+    const BigCollection& big = Big();
     ReadWhole(big.idxPath);  // warm the cache
     ReadWhole(big.datPath);
     using Clock = std::chrono::steady_clock;
@@ -43,13 +56,13 @@
         const auto t0 = Clock::now();
         const std::size_t read = ReadWhole(big.idxPath) + ReadWhole(big.datPath);
         const auto t1 = Clock::now();
-        const bool opened = doc.OpenChosenIndexFile(big.idxPath);
+        const bool opened = openSet();
         const auto t2 = Clock::now();
-        if (!opened || read != big.datSize + 4 + 13u * kEntries || doc.GetCollection().EntryCount() != kEntries) {
+        if (!opened || read != big.datSize + 4 + 13u * kEntries || collection.EntryCount() != kEntries) {
             state.SkipWithError("the collection did not open");
             break;
         }
-        doc.CloseFileSet();  // the next open starts without a set to release
+        closeSet();  // the next open starts without a set to release
         const double r = std::chrono::duration<double>(t1 - t0).count();
         const double o = std::chrono::duration<double>(t2 - t1).count();
         readSeconds += r;
@@ -60,9 +73,28 @@
     state.counters["read_ms"] = 1e3 * readSeconds / n;
     state.counters["open_ms"] = 1e3 * openSeconds / n;
     state.counters["ratio"] = openSeconds / readSeconds;
+    state.counters["MB"] = static_cast<double>(big.datSize) / 1e6;
+}
+
+// Opening as the application does: the collection, then its first word shown.
+void BM_OpenAgainstReadingWhole(benchmark::State& state) {
+    const std::string& idxPath = Big().idxPath;
+    CSilentUi ui;
+    CReadQTMData_V02Doc doc(ui);
+    TimeAgainstReadingWhole(
+        state, doc.GetCollection(), [&] { return doc.OpenChosenIndexFile(idxPath); }, [&] { doc.CloseFileSet(); });
     state.counters["goal_ratio"] = 1.3;
-    state.counters["MB"] = static_cast<double>(big.datSize) / 1e6;
 }
 BENCHMARK(BM_OpenAgainstReadingWhole)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The collection's part of it: the files opened and loaded, without a document.
+void BM_LoadAgainstReadingWhole(benchmark::State& state) {
+    OpenRequest request;
+    request.set = DeriveFileSet(Big().idxPath);
+    Collection collection;
+    TimeAgainstReadingWhole(
+        state, collection, [&] { return !collection.Open(request).error; }, [&] { collection.Close(); });
+}
+BENCHMARK(BM_LoadAgainstReadingWhole)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
